The worker pool test claims that every job is done once, but it only compares one sum of evenly spaced job values. A pool that repeats some jobs and skips others can reach the same sum and pass. The pool is also run just once per test, always with 64 jobs, so a pool with almost nothing to do and a second pool on the same machine are untested. Please make the tests catch swapped jobs, and cover a single job and several consecutive runs. Keep the present 64-job case and its checks.

The pool test gives job i the value 3 * i + 1, adds the same values up on the host, and expects `worker_pool` to return that total. It also expects `pool_completed` to equal the number of jobs. These are sensible checks, but together they do not prove what the test name says, namely that every job is done once. They prove that the right number of jobs ran and that their values add up correctly.

The weakness comes from the even spacing of the values. Jobs 0 to 3 carry 1, 4, 7 and 10. If the workers do jobs 0 and 3 twice and never touch jobs 1 and 2, they add 1 + 10 in place of 4 + 7, which is 11 either way. The completed count stays at 64 and the total stays at 6112, so the present test passes although two jobs were lost. Mixing up which worker takes which job is the kind of mistake that a fault in the semaphore or interlocked emulation could cause, so this blind spot lies in the middle of what the test is for.

Giving each job its own power of two closes it. With 31 jobs worth 1, 2, 4 and so on up to 1 << 30, the expected total is 0x7FFFFFFF, which has 31 bits set. A sum of 31 powers of two can only have 31 bits set if all of them differ, so the completed count and the total together force each job to run exactly once. The same swap as above now adds 1 + 8 in place of 2 + 4, which is 9 against 6, and the test fails.

I stop at 31 jobs although a 32-bit word has room for 32. A total of 0xFFFFFFFF is also the usual Win32 failure value, and I do not want a correct result to look like a failed wait. With 31 jobs the correct total never wraps either. An alternative would be for the guest code to record a count per job, but that means changing the fixture module, whereas the values are already an input that the test controls.

The other gap is the shape of the workload. The test only ever runs 64 jobs, so the workers probably all find something to do. With a single job, at most one worker can do it, and any others have to be woken and ended without having done any work. Waking a waiter that has nothing left to do is a different path from handing it a job, and a worker that stays blocked would show up as a leftover in `startup.threads`, if the run returns at all. I use one job with the value 7, so the expected total is simply 7. I do not try zero jobs, because what the guest code signals when no job ever completes would have to be checked first.

Consecutive runs matter because `Startup` keeps its objects in maps and reuses the slots of guest threads that have finished. The first pool on a fresh machine never meets a reused slot. Five rounds on one machine do, probably from the second round on. Each round has 16 jobs worth 100 * round + i, so round 0 totals 120 and round 1 totals 1720. A result carried over from an earlier round therefore cannot pass for the current one.

All four cases need the same setup and the same checks, so I turn the body of the present test into a fixture member, `run_pool`, which takes the job values. It allocates a fresh block for each call, stores the values, and sums them for the expected total. The checks that follow keep their place and wording, including those that no thread, thread handle, semaphore or event is left. Each round and each job count thus gets the full set of checks and not just a comparison of totals. The original test keeps its name and its 64 values and becomes a caller of this member.

Sharing the checks has one cost: a failure would be reported at the same line whichever case caused it. I add a `SCOPED_TRACE` with the number of jobs inside `run_pool`, and another with the round number in the repeating test, so the output says which run went wrong. Passing a `std::vector` makes `<vector>` a direct include.

I considered asserting the numbers of the thread slots after each round, which would test reuse directly. That would tie the test to the order in which `Startup` hands slots out, and the pattern only needs the next pool to work and to leave nothing behind. I also keep 64 as the largest job count, since that much is known to fit into the block. The comment at the top of the file mentions the two new ways of running the pool, so it still describes what is played here.

@@ -1,6 +1,7 @@
 // The patterns in which the game's threads work, played by the fixture game module's thread code
 // over the kernel emulation: a pool of workers fed through a semaphore, a producer and a consumer
-// under a critical section, and a thread that ends the process while the main thread waits.
+// under a critical section, and a thread that ends the process while the main thread waits. The pool
+// also runs with a single job, and several times over on one machine.
 #include "fixtures/game_module/areas/threads.h"
 #include "kernel/testing/kernel_harness.h"
 #include "kernel/threads/kernel_objects.h"
@@ -10,6 +11,8 @@
 #include "runtime/sha256/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -29,18 +32,22 @@
         return uint32_t(machine.control.invoke(function, one_argument, {block}).value);
     }
     uint32_t at(uint32_t block, uint32_t offset) { return machine.memory.load32(block + offset); }
+    // Runs the worker pool over these job values in a fresh block, and checks their sum, the counts
+    // and that the run leaves no thread and no kernel object behind.
+    void run_pool(const std::vector<uint32_t>& values);
 
     kernel_test::KernelMachine machine;
 };
 
-TEST_F(ThreadPatterns, AWorkerPoolFedThroughASemaphoreDoesEveryJobOnce) {
-    constexpr uint32_t jobs = 64;
+void ThreadPatterns::run_pool(const std::vector<uint32_t>& values) {
+    const uint32_t jobs = uint32_t(values.size());
+    SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
     const uint32_t block = machine.scratch(threads::pool_block_size);
     machine.memory.store32(block + threads::pool_jobs, jobs);
     uint32_t expected = 0;
     for (uint32_t i = 0; i < jobs; ++i) {
-        machine.memory.store32(block + threads::pool_values + 4 * i, 3 * i + 1);
-        expected += 3 * i + 1;
+        machine.memory.store32(block + threads::pool_values + 4 * i, values[i]);
+        expected += values[i];
     }
     EXPECT_EQ(run(threads::worker_pool, block), expected);
     EXPECT_EQ(at(block, threads::pool_completed), jobs);
@@ -54,6 +61,39 @@
     EXPECT_TRUE(machine.startup.thread_handles.empty());
     EXPECT_TRUE(machine.startup.semaphores.empty());
     EXPECT_TRUE(machine.startup.events.empty());
+}
+
+TEST_F(ThreadPatterns, AWorkerPoolFedThroughASemaphoreDoesEveryJobOnce) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 64; ++i)
+        values.push_back(3 * i + 1);
+    run_pool(values);
+}
+
+// Every job is worth a power of two of its own, so that no job done twice can make up for one left
+// out: 31 jobs add up to 0x7FFFFFFF only when each of them is done once.
+TEST_F(ThreadPatterns, AWorkerPoolNeverDoesOneJobInPlaceOfAnother) {
+    std::vector<uint32_t> values;
+    for (uint32_t bit = 0; bit < 31; ++bit)
+        values.push_back(1u << bit);
+    run_pool(values);
+}
+
+// At most one worker gets the job; the others must be woken and end without having done any.
+TEST_F(ThreadPatterns, AWorkerPoolWithASingleJobEndsItsIdleWorkers) {
+    run_pool({7});
+}
+
+// The later pools run on what the earlier ones gave back. Every round has a sum of its own, so that
+// a result left over from the round before is noticed.
+TEST_F(ThreadPatterns, WorkerPoolsRunOneAfterAnotherOnOneMachine) {
+    for (uint32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round: " << round);
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < 16; ++i)
+            values.push_back(100 * round + i);
+        run_pool(values);
+    }
 }
 
 TEST_F(ThreadPatterns, AProducerAndAConsumerPassEveryNumberInOrderUnderACriticalSection) {
